The batch tests cope badly when lumacut-host itself misbehaves. If it dies before printing anything, the checks on the last line of its output read a line that does not exist, so the test binary may crash instead of reporting a failure. If an expected file never appears, the test returns and leaves the background program running in a folder about to be removed. After an interrupt, two incomplete photographs whose files total eight also pass the completeness check. These cases should end as ordinary, readable failures, with no process left behind and each photograph judged separately.

These tests exist to catch lumacut-host doing the wrong thing, so their behaviour matters most when the program fails. Three places assume that it mostly behaves: the checks on the summary line, the handling of the background process, and the check that no photograph is left incomplete. All three work when the program is healthy, and all three give a poor answer when it is not.

The summary checks call `Lines(...).back()` directly on the program's output. `Lines` returns a vector, and `back()` on an empty vector is undefined behaviour. Output with no text probably gives an empty vector, so the check that should say the summary is missing may crash the test binary instead. The tests that come after it in the same process would then not run either.

The interrupt test is the clearest example. Suppose a regression makes lumacut-host lose its handling of SIGTERM. The signal then kills it, and anything still buffered for standard output is lost, so `stopped.out` can be empty. `EXPECT_EQ(stopped.exitStatus, kExitInterrupted)` records a failure with -1 against 130 and carries on, because it is not fatal. The next check then calls `back()` on nothing. The very regression that the test guards against can therefore bring the test down.

A small helper, `LastLine`, settles this for every summary check. It returns the last line when there is one and an empty string otherwise. An empty string fails both forms of check in use: `rfind("2 written, 0 skipped, 1 failed in ", 0)` gives `npos`, which is not 0, and `find("; interrupted, ")` gives `npos`, which `EXPECT_NE` rejects. For output that does have lines, the string examined is the same as today, so no expectation is loosened.

I could instead put `ASSERT_FALSE(lines.empty())` in front of each check. That would add a named vector and an extra assertion at four places, and a fatal assertion would skip the checks that follow, such as the one for temporary files. A missing summary is simply a wrong summary, so the ordinary non-fatal failure is enough. The `lines.back()` on the error output in the last test already follows `ASSERT_GE(lines.size(), 2u)`, so it can stay as it is.

The second problem is who owns the background process. Both tests that use `StartHostProgram` hold a bare process id, then run `ASSERT_TRUE(WaitForFile(...))`. When that assertion fails, the test function returns without reaching `WaitHostProgram`. The child is neither stopped nor reaped, and it may still be writing while the `ScratchFolder` destructor removes the folder. In the removed-photograph test, `fs::remove` can also throw between start and wait, with the same result.

I give the process an owner, `BackgroundProgram`, which starts it in the constructor and stops it in the destructor if nobody has waited for it. A destructor covers the failed assertion and the exception alike, whereas a kill and a wait written out beside each assertion would miss the exception and have to be remembered in every new test. `Wait` clears the stored process id before calling `WaitHostProgram`, so after a normal wait the destructor has nothing to do and cannot signal an id that the system may have reused.

`Stop` uses SIGKILL because at that point the test has already given up. A gentler signal would ask the program to finish the photograph in flight, and a program that hangs might ignore it and block the test. `Stop` then waits for the child, so no zombie remains. If the program has already exited by itself, it is still an unreaped child: the signal changes nothing, and the wait returns its real exit status and output.

The process id needs one guard. If starting fails, `StartHostProgram` probably returns -1, as `fork` does, and `kill(-1, SIGKILL)` would go to every process that the user may signal. Today the only `kill` comes after a successful wait for a file, so that situation hardly arises, but an automatic stop makes it reachable. `Signal` therefore acts only on a positive id, and `Stop` returns an empty `ProgramResult` when there is no such id.

Order of destruction matters too. `WaitHostProgram` takes the folder because the program's output is captured in files there, so the folder must still exist when the destructor runs. Local objects are destroyed in reverse order of declaration, and in both tests the `ScratchFolder` is declared first, so the program is stopped before its folder disappears. I state this requirement in the comment on the class. In the signal loop the object lives for one iteration, so a SIGINT run cannot outlast its own pass.

Since `Stop` returns a `ProgramResult`, the failed wait can also explain itself. Streaming `program.Stop().err` into the assertion puts the program's own error text in the failure message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never calls `Stop` there, and the program goes on to receive its signal or lose its input as before.

The third problem is arithmetic. `EXPECT_EQ(part.size() % 8, 0u)` is meant to detect an incomplete photograph, but it looks only at the total. If an interrupt left 3 files for `a` and 5 for `b`, `part.size()` would be 8 and 8 % 8 is 0, so the check passes. The rerun with `--skip-existing` would probably reveal the trouble later, but its failure would point at the rerun and not at the interrupted batch.

I keep the total check and add one for each stem that `MakePhotos` returns. A photograph's output folder must be absent, empty, or equal in names and bytes to the same folder under `whole`. In the example, `a` with 3 files fails at once, and so does `b` with 5, each with its stem in the trace. Comparing the maps instead of counting to 8 also catches a truncated file in a photograph that has all its names. An absent folder is skipped before `Contents` reads it, because a photograph never begun may have none.

No separate test of the helpers seems worthwhile, since the existing tests exercise `LastLine`, `Wait` and `Signal` on every run. The expectations on a healthy program stay as strict as they are, and the new comparison asks only for what the comment above the interrupt test already promises. To check the failure paths by hand, I would wait for a file name that is never written and confirm that the test fails with no lumacut-host process remaining.

@@ -22,6 +22,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The last line of `text`, empty when it has none: a program that died
+// before it printed anything fails the check made on the line, instead of
+// taking the test binary down.
+std::string LastLine(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// lumacut-host in the background, for as long as this lives: a test that
+// returns before Wait() stops the program too, so that nothing goes on
+// writing into a folder being removed. Declare it after the ScratchFolder
+// it runs in, so that it ends first.
+class BackgroundProgram {
+public:
+    BackgroundProgram(const std::vector<std::string>& args, const std::string& folder)
+        : folder_(folder), process_(StartHostProgram(args, folder)) {}
+    ~BackgroundProgram() { Stop(); }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    // Only to a process of its own: kill(-1) would reach all the user's.
+    void Signal(int signal) const {
+        if (process_ > 0) kill(process_, signal);
+    }
+
+    // Lets it end by itself.
+    ProgramResult Wait() {
+        const int process = process_;
+        process_ = -1;
+        return WaitHostProgram(process, folder_);
+    }
+
+    // Ends it now; an empty result when there is nothing to end.
+    ProgramResult Stop() {
+        if (process_ <= 0) return ProgramResult();
+        Signal(SIGKILL);
+        return Wait();
+    }
+
+private:
+    const std::string folder_;
+    int process_;  // -1 once waited for
+};
+
 struct BadInput {
     const char* what;
     std::function<void(const ScratchFolder&)> make;  // puts it in folder/in, named so it sorts between a and z
@@ -59,7 +103,7 @@
         EXPECT_NE(lines[0].find(bad.named), std::string::npos) << lines[0];
         EXPECT_TRUE(fs::is_regular_file(folder / "out/a.png"));
         EXPECT_TRUE(fs::is_regular_file(folder / "out/z.png"));
-        EXPECT_EQ(Lines(result.out).back().rfind("2 written, 0 skipped, 1 failed in ", 0), 0u) << result.out;
+        EXPECT_EQ(LastLine(result.out).rfind("2 written, 0 skipped, 1 failed in ", 0), 0u) << result.out;
         ExpectNoTemporary(folder / "out");
         ExpectPlainText(result);
     }
@@ -79,16 +123,26 @@
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         const std::string out = folder / ("out-" + std::to_string(signal));
-        const int process = StartHostProgram({"run", "--all", folder / "in", "--out", out}, folder.Path());
-        ASSERT_TRUE(WaitForFile(out + "/a/contact-sheet.png"));
-        kill(process, signal);
-        const ProgramResult stopped = WaitHostProgram(process, folder.Path());
+        BackgroundProgram program({"run", "--all", folder / "in", "--out", out}, folder.Path());
+        ASSERT_TRUE(WaitForFile(out + "/a/contact-sheet.png")) << program.Stop().err;
+        program.Signal(signal);
+        const ProgramResult stopped = program.Wait();
         EXPECT_EQ(stopped.exitStatus, kExitInterrupted) << stopped.err;
-        EXPECT_NE(Lines(stopped.out).back().find("; interrupted, "), std::string::npos) << stopped.out;
+        EXPECT_NE(LastLine(stopped.out).find("; interrupted, "), std::string::npos) << stopped.out;
         ExpectNoTemporary(out);
         const std::map<std::string, std::string> part = Contents(out);
         EXPECT_LT(part.size(), whole.size()) << "the signal came after the batch";
         EXPECT_EQ(part.size() % 8, 0u) << "a photograph left incomplete";
+        // One by one as well: the files of two incomplete photographs can
+        // add up to eight.
+        for (const std::string& stem : stems) {
+            SCOPED_TRACE(stem);
+            const std::string made = out + "/" + stem;
+            if (!fs::exists(made)) continue;  // never begun
+            const std::map<std::string, std::string> files = Contents(made);
+            EXPECT_TRUE(files.empty() || files == Contents(folder / ("whole/" + stem)))
+                << files.size() << " files, not those of an uninterrupted run";
+        }
 
         const ProgramResult rerun = RunHostProgram({"run", "--all", folder / "in", "--out", out, "--skip-existing"},
                                                    folder.Path());
@@ -105,10 +159,10 @@
     // there: with one photograph decoded ahead, six more runs would have to
     // end before the batch could read it, however fast they are.
     const std::vector<std::string> stems = MakePhotos(folder, 8);
-    const int process = StartHostProgram({"run", "--all", folder / "in", "--out", folder / "out"}, folder.Path());
-    ASSERT_TRUE(WaitForFile(folder / "out/a/mode-1-highlights-normal.png"));
+    BackgroundProgram program({"run", "--all", folder / "in", "--out", folder / "out"}, folder.Path());
+    ASSERT_TRUE(WaitForFile(folder / "out/a/mode-1-highlights-normal.png")) << program.Stop().err;
     fs::remove(folder / "in/h.ppm");
-    const ProgramResult result = WaitHostProgram(process, folder.Path());
+    const ProgramResult result = program.Wait();
     EXPECT_EQ(result.exitStatus, kExitInputOutput) << result.err;
     EXPECT_EQ(result.err, "lumacut-host: " + folder / "in/h.ppm" + ": No such file or directory\n");
     EXPECT_EQ(Contents(folder / "out").size(), 7u * 8u);
@@ -133,12 +187,12 @@
         const std::vector<std::string> lines = Lines(result.err);
         if (blocked == 1) {
             EXPECT_EQ(lines.size(), 1u) << result.err;
-            EXPECT_EQ(Lines(result.out).back().rfind("5 written, 0 skipped, 1 failed", 0), 0u) << result.out;
+            EXPECT_EQ(LastLine(result.out).rfind("5 written, 0 skipped, 1 failed", 0), 0u) << result.out;
         } else {
             ASSERT_GE(lines.size(), 2u) << result.err;
             EXPECT_NE(lines.back().find("photographs in a row could not be written, all for the same reason: Is a directory"), std::string::npos)
                 << result.err;
-            EXPECT_NE(Lines(result.out).back().find("stopped early"), std::string::npos) << result.out;
+            EXPECT_NE(LastLine(result.out).find("stopped early"), std::string::npos) << result.out;
         }
         ExpectNoTemporary(folder / "out");
     }
